The tests that write a history with value columns give every channel a reading in every row. Channels can hold different numbers of samples, though, and the format then leaves both the reading's cell and its value's cell empty. In these tests, empty cells appear only in files that the parser must refuse. Please cover the good case in both dialects: what is written for a calibrated channel that stops early, and that such a file reads back with its sample counts, names and calibration. Please also check that a mismatch between reading and value on a later line names that line.

The value columns come with a rule that goes beyond arithmetic: a value's cell is empty where its reading's cell is empty. The format header states it for writing, and the parser header states the counterpart, that a value column holds a number exactly where the channel has a reading. A mistake here is easy to make and hard to notice, because a missing reading that is treated as 0 still gives a plausible number.

The cause of the gap is the helper `historyOf`. It takes rows of `std::array<std::int32_t, kSensorChannels>` and appends all the channels of each row, so a test cannot say that a channel has no sample there. Leaving out the last numbers of a row does not help, because aggregate initialisation fills the rest of the array with 0 and the helper appends those zeros as real readings.

An example shows the difference. Take a calibration with gain 0.5 and offset -10 on channel 5, shown with one decimal, and a row that ends after channel 4. With the present helper, channel 5 gets the reading 0 and its value cell should say -10,0 in Portuguese. With rows that can hold nothing, channel 5 gets no sample, and both its reading cell and its value cell should be empty.

So I make a row an array of `std::optional<std::int32_t>`, under the alias `Row`, and `historyOf` appends only the readings that are present. Plain integers convert to the optional implicitly, so a row written as eight numbers keeps its form and meaning. The round trip that builds its rows in a loop names the old array type itself, so its declaration has to change to `Row`, while its `push_back` stays as it is.

I considered a second helper that takes a length for each channel, or calling `append` directly in the new tests. Either would leave two ways to build a history in one file, and the expected text would be harder to compare with the input. With optional cells, a row in the test looks like the line it should produce. `ReadingsCsvLine` already describes its readings with the same type, so the idea is not new to the format.

One limit needs a comment. `SensorHistory` numbers each channel's samples in the order they arrive, so a skipped reading does not leave a hole: the channel's next reading would take that sample number and appear one line too early. A reading may therefore be missing only when the channel has none in the rows below. Channel 0 must always be present, because the row's time is stored with it.

The new tests need the same two calibrated channels, so I give them one small profile function. Channel 2 is called Luz, in lx, with gain 2 and no decimals. Channel 5 has a unit but no name, with gain 0.5 and offset -10 at one decimal. These gains and the values they give here are exact in binary, so the expected texts do not depend on how a borderline decimal rounds.

The writing test uses three rows. Channel 2 stops after two of them and channel 5 after one, and channel 6, which is not calibrated, also stops after one. The second row gives channel 2 the reading 0, whose value is also 0. That puts a real zero and a missing reading on the same line, which in Portuguese ends in `;0;`: the zero is written and the value of channel 5 is empty. The third row ends in two empty value cells, so the test also pins down that trailing separators are kept.

I write out both dialects in full. The English text differs in its column names, its separator and its decimal point, and a run of adjacent separators is exactly where a dropped cell would shift everything after it. Comparing the whole text catches that shift, whereas searching for a fragment might not.

A history built by the helper always has a time in each row, so I also test `appendReadingsCsvLine` directly with a line that holds only its sample number. With two value columns the line has twelve cells, so sample 7 becomes the digit followed by eleven semicolons. Adding a time and reading 41 on channel 5 gives 10,5 in the last cell, while the value of channel 2 stays empty. Reading 0 on channel 2 then fills that cell with 0, which again separates zero from nothing.

The reading side gets its own round trip of twenty rows, in which channel 2 has twelve samples and channel 5 has eight. I check the number of samples as well as the values, because a parser that stored 0 for each empty cell would still return twenty rows. I also check the last sample of each short channel, the name, unit and decimals, and that no partial line is reported, since a line that ends in empty cells is complete.

Writing the loaded history again with the loaded profile should give the same text. The parser documents each calibration as the line through the values of the smallest and largest reading. For channel 2 these are 0 with 0 and 110 with 220, and for channel 5 they are 41 with 10.5 and 48 with 14, which give back gains 2 and 0.5 and offsets 0 and -10. This comparison covers every cell without a loop of separate expectations.

For the refused files I add two cases whose fault comes after a good line. In one, a line with both cells empty is followed by a line that has a value but no reading, and the message must name line 4. This also shows that the empty pair on line 3 is accepted. In the other, a reading on line 3 lacks its value after line 2 had both. They reuse the message texts that the table already expects and change only the line number.

I leave out a calibrated channel that has no readings at all. Its heading would be in the file, but no line can be drawn through no points, and what the loaded profile should then hold still has to be checked. I also leave out a channel that resumes after an empty cell, since a history cannot represent that. The program itself does not change, and the existing checks keep their expected results.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ReadingsCsv.h"
 #include "ReadingsCsvFormat.h"
@@ -18,14 +22,32 @@
     "amostra;tempo_s;canal0;canal1;canal2;canal3;canal4;canal5;"
     "canal6;canal7\n";
 
+// Each channel's reading in one row; none where the channel has no such sample.
+using Row = std::array<std::optional<std::int32_t>, kSensorChannels>;
+
 // Appends a row channel by channel; only channel 0 carries a time, which grows by 50 ms per row,
-// so the first row is at 0,050 s.
-SensorHistory historyOf(const std::vector<std::array<std::int32_t, kSensorChannels>>& rows) {
+// so the first row is at 0,050 s. A channel's samples are numbered as they come, so a reading may
+// be missing only where its channel has none in the rows below, and never in channel 0.
+SensorHistory historyOf(const std::vector<Row>& rows) {
     SensorHistory history;
     std::uint64_t ms = 0;
-    for (const auto& row : rows)
-        for (int c = 0; c < kSensorChannels; ++c) history.append(c, row[c], c == 0 ? ms += 50 : 0);
+    for (const Row& row : rows)
+        for (int c = 0; c < kSensorChannels; ++c)
+            if (row[c]) history.append(c, *row[c], c == 0 ? ms += 50 : 0);
     return history;
+}
+
+// Channel 2 is twice its reading, with no decimals; channel 5, which has no name, is half its
+// reading less 10, at one decimal.
+SensorProfile lightAndTemperature() {
+    SensorProfile profile;
+    profile.channel(2).name = "Luz";
+    profile.channel(2).unit = "lx";
+    profile.channel(2).calibration = Calibration{2, 0};
+    profile.channel(5).unit = "°C";
+    profile.channel(5).decimals = 1;
+    profile.channel(5).calibration = Calibration{0.5, -10};
+    return profile;
 }
 
 // Writes the history in the given dialect with the profile's value columns and returns the text;
@@ -80,6 +102,29 @@
               "1,0.100,1,2,1023,0,5,0,7,1,2046,-40.0\n");
 }
 
+// Channels may have different numbers of samples: a missing reading leaves its own cell and its
+// value's cell empty, while a reading of 0 has a value like any other.
+TEST(ReadingsCsvValues, AMissingReadingLeavesItsValueCellEmpty) {
+    const SensorProfile profile = lightAndTemperature();
+    // Channel 2 stops after two rows, channels 5 and 6 after one; channel 6 is not calibrated.
+    const SensorHistory history =
+        historyOf({{1, 2, 3, 1, 5, 41, 7, 0},
+                   {1, 2, 0, 0, 5, std::nullopt, std::nullopt, 1},
+                   {1, 2, std::nullopt, 1, 5, std::nullopt, std::nullopt, 0}});
+    EXPECT_EQ(written(history, kPortugueseCsv, profile),
+              "amostra;tempo_s;canal0;canal1;canal2;canal3;canal4;canal5;canal6;canal7;"
+              "canal2 Luz (lx);canal5 (°C)\n"
+              "0;0,050;1;2;3;1;5;41;7;0;6;10,5\n"
+              "1;0,100;1;2;0;0;5;;;1;0;\n"
+              "2;0,150;1;2;;1;5;;;0;;\n");
+    EXPECT_EQ(written(history, kEnglishCsv, profile),
+              "sample,time_s,channel0,channel1,channel2,channel3,channel4,channel5,channel6,"
+              "channel7,channel2 Luz (lx),channel5 (°C)\n"
+              "0,0.050,1,2,3,1,5,41,7,0,6,10.5\n"
+              "1,0.100,1,2,0,0,5,,,1,0,\n"
+              "2,0.150,1,2,,1,5,,,0,,\n");
+}
+
 struct HeadingCase {
     const char* name;
     std::string channelName, unit;
@@ -157,6 +202,28 @@
     EXPECT_EQ(cell(5, 6, ','), "5,000000");
 }
 
+TEST(ValueCells, AreEmptyOnALineWithoutTheirReadings) {
+    const CsvValueColumns columns = csvValueColumns(lightAndTemperature());
+    ReadingsCsvLine line;
+    line.sample = 7;
+    const auto lineIn = [&](const CsvDialect& dialect) {
+        std::string out;
+        appendReadingsCsvLine(out, line, dialect, columns);
+        return out;
+    };
+    // Twelve cells, of which only the sample number is filled.
+    EXPECT_EQ(lineIn(kPortugueseCsv), "7;;;;;;;;;;;\n");
+    EXPECT_EQ(lineIn(kEnglishCsv), "7,,,,,,,,,,,\n");
+    // Channel 5 has its value in the last cell, though channel 2 before it has none.
+    line.ms = 400;
+    line.readings[5] = 41;
+    EXPECT_EQ(lineIn(kPortugueseCsv), "7;0,400;;;;;;41;;;;10,5\n");
+    // A reading of 0 is not a missing one.
+    line.readings[2] = 0;
+    EXPECT_EQ(lineIn(kPortugueseCsv), "7;0,400;;;0;;;41;;;0;10,5\n");
+    EXPECT_EQ(lineIn(kEnglishCsv), "7,0.400,,,0,,,41,,,0,10.5\n");
+}
+
 // A file written with a profile reads back with the names, units, decimals and
 // a calibration that gives the values it carries.
 TEST(ReadingsCsvValues, AFileReadsBackWithItsNamesUnitsAndValues) {
@@ -168,7 +235,7 @@
     // 89.675.
     profile.channel(1).calibration = Calibration::fromPoints(100, 20, 900, 80);
     profile.channel(3).calibration = Calibration{-5, 10};  // a digital channel, falling
-    std::vector<std::array<std::int32_t, kSensorChannels>> rows;
+    std::vector<Row> rows;
     // Channel 1 reads 21 * k, from 0 to 1029, and channel 3 alternates 0 and 1.
     for (int k = 0; k < 50; ++k) rows.push_back({k, 21 * k, 0, k % 2, 0, 0, 0, 0});
     for (const CsvDialect* dialect : {&kPortugueseCsv, &kEnglishCsv}) {
@@ -192,6 +259,36 @@
     EXPECT_TRUE(parseReadingsCsv(kTodayHeader + "0;0,050;1;2;3;1;5;6;7;0\n").profile.isEmpty());
 }
 
+// Calibrated channels that stop before the others read back with the samples they have, and
+// the file written again from what was read is the same.
+TEST(ReadingsCsvValues, AFileWithEmptyValueCellsReadsBack) {
+    std::vector<Row> rows;
+    // Channel 2 reads 0 to 110 in the first 12 rows, channel 5 reads 41 to 48 in the first 8.
+    for (int k = 0; k < 20; ++k) {
+        Row row{k, 2, std::nullopt, k % 2, 5, std::nullopt, 7, 0};
+        if (k < 12) row[2] = 10 * k;
+        if (k < 8) row[5] = 41 + k;
+        rows.push_back(row);
+    }
+    for (const CsvDialect* dialect : {&kPortugueseCsv, &kEnglishCsv}) {
+        const std::string text = written(historyOf(rows), *dialect, lightAndTemperature());
+        const LoadedReadings read = parseReadingsCsv(text);
+        EXPECT_EQ(read.partialLine, 0u);
+        ASSERT_EQ(read.history.rows(), 20u);
+        ASSERT_EQ(read.history.history(2).size(), 12u);
+        EXPECT_EQ(read.history.history(2).at(11), 110);
+        ASSERT_EQ(read.history.history(5).size(), 8u);
+        EXPECT_EQ(read.history.history(5).at(7), 48);
+        EXPECT_EQ(read.profile.channel(2).name, "Luz");
+        EXPECT_EQ(read.profile.channel(2).unit, "lx");
+        EXPECT_EQ(read.profile.channel(5).unit, "°C");
+        EXPECT_EQ(read.profile.channel(5).decimals, 1);
+        EXPECT_NEAR(read.profile.value(2, 110), 220, 1e-9);
+        EXPECT_NEAR(read.profile.value(5, 41), 10.5, 1e-9);
+        EXPECT_EQ(written(read.history, *dialect, read.profile), text);
+    }
+}
+
 struct BadValueCase {
     const char* name;
     std::string lines;  // after the header with "canal2 Luz (lx)"
@@ -228,6 +325,14 @@
                      "linha 2: um valor do canal 2 sem a sua leitura"},
         BadValueCase{"aReadingWithoutItsValue", "0;0,050;1;2;3;1;5;6;7;0;\n",
                      "linha 2: o valor \"\""},
+        // Line 3, with neither reading nor value, is good; line 4 has the value alone.
+        BadValueCase{"aValueAfterTheLastReading",
+                     "0;0,050;1;2;3;1;5;6;7;0;6\n1;0,100;1;2;;1;5;6;7;0;\n"
+                     "2;0,150;1;2;;1;5;6;7;0;6\n",
+                     "linha 4: um valor do canal 2 sem a sua leitura"},
+        BadValueCase{"aLaterReadingWithoutItsValue",
+                     "0;0,050;1;2;3;1;5;6;7;0;6\n1;0,100;1;2;5;1;5;6;7;0;\n",
+                     "linha 3: o valor \"\""},
         BadValueCase{"twoValuesForOneReading",
                      "0;0,050;1;2;3;1;5;6;7;0;6\n1;0,100;1;2;3;1;5;6;7;0;7\n",
                      "linha 3: o valor do canal 2 para a leitura 3 difere do da linha 2"},
